Releasing a dragged wire on the arrow of an existing wire does nothing today, so putting a module into a connection takes several separate drags. A module that has no wires should go into that wire when it is dropped on the arrow. A module that is already wired should still just cancel there.

Three other drop results mislead the user or leave them guessing. Dragging an existing loop connection again should remove it without the loop warning. A late Yes to that warning must not remove a wire made in the meantime. A parameter whose modulation source list is full should say so.

DropWire only acts when ChildWindowFromPoint returns a child other than the canvas itself. If the pointer is over the bare canvas, the whole block is skipped, the drag source is cleared and the wires are redrawn. Wire arrows are on that bare canvas, so a release on an arrow is treated the same as a release on empty space. The user has to drag the source into the new box, drag the new box into the target, and then drag the old connection again to remove it.

The pieces for doing this in one gesture already exist. The base canvas has FindArrowAt, which gives the index of the wire whose arrow holds a canvas point, or -1. Each wire entry holds the receiving box, the source box and the parameter, which is null for an audio wire. The edit verbs include InsertIntoWire, which puts a box into such a wire and sets its result to 1 when the wire belongs to the patch. What is missing is the branch in DropWire for a release over no frame.

I only splice a box that has no wires. InsertIntoWire is described for a new box, and a box that already feeds or receives something would end up with a mix of old and new connections the user did not ask for. The restriction also means the splice cannot close a loop, because nothing leads into or out of the box beforehand. So this path needs no loop question.

To decide whether a box is wired, I look in two places. The audio inputs are read from the machines of all boxes with a frame, in both directions, so an audio connection made since the last paint is seen. Modulation is read from the canvas wire list, because the machines' FindInputBox only covers inputs. Any entry naming the box as receiver or source disqualifies it. This also rules out dropping a box on a wire that ends or starts at itself.

The wire list is as old as the last rebuild, so I also check that both ends of the found wire still have a frame before I pass them to the verb. FindFrame only compares pointers against the live frames, so this is safe even if a box has since gone. If the boxes remain but the connection is gone, InsertIntoWire should answer with a result other than 1, and nothing more happens.

A wired box released on an arrow keeps today's behaviour and cancels quietly. I considered a message there, but releasing over the canvas is how a user abandons a drag, and a dialog for an accidental hit on a small arrow would be annoying. The splice also requires that a caption supplied the drop point. Without one the point stays at 0, 0, and a wire arrow near that corner could otherwise be hit by chance.

The second problem is in CheckConnectionLoop. ConnectInput is a toggle: it takes the input away when the target already has it. The present code only looks at existing inputs when t == s. For two different boxes it goes straight to CBox::IsReachable, which is still true after a loop has been made, so the user who drags the wire again to remove it is warned that the connection will result in an infinite loop.

Suppose Amplifier1 feeds Filter1, and Filter1 was also connected into Amplifier1 after a Yes. Dragging Filter1 onto Amplifier1 again currently reaches the question, and only a second Yes removes the wire. With the new lines, BoxHasInput is true for that pair, CheckConnectionLoop returns true, and ConnectBoxes removes the input at once. For a box dropped on itself the result is the same as now: true when it is already among its own inputs, false otherwise.

LoopAnswered has the other side of the same toggle. The answer can arrive after the call, and the function looks the boxes up by name and connects them whatever has happened since. If the wire was made while the question was open, Yes currently takes it away, although the user agreed to a connection. I keep both pointers from the lookup and return when the target already has the source. Putting this check into ConnectBoxes instead would be wrong, because an ordinary repeated drop relies on ConnectBoxes being able to remove a wire.

The third gap is the modulation branch. ToggleModSource is called with a null change record, so its result is discarded. The verb answers 0 when a full list refused the source, and today nothing tells the user, whereas the audio path reports too many inputs. I pass a record and show a message when the result is 0. I don't give a number in the text, because I would have to confirm which constant holds that limit. A parameter that is not modulatable still takes nothing and stays silent.

A spliced box may become stereo, as a target may in ConnectBoxes, and its caption button should then follow. Instead of copying the loop over m_pFrames, I move it into one helper that both paths call. ConnectBoxes still reads the stereo state before the edit and still updates the button only after a successful result and a change from not stereo to stereo.

DropWire was already nested deeply, and a further branch would make it hard to follow. I therefore split it by what lies under the pointer: asking the frame to announce itself, finding the parameter, dropping on a frame, and dropping on a wire. These are file-local functions that use the canvas's public members, so the class declaration stays as it is. The order around kNoFrameAnswered has to stay exact: the marker is set, the command is dispatched, and the marker is compared before any cast. m_pCurrent is left holding the answer, since the title bar probably reads it after the drop.

As a concrete splice, take one audio wire from Filter1 to Amplifier1 and an unwired Effect1, released where FindArrowAt gives 0. Today child is null or the canvas, and the patch is unchanged. With the new lines the call is InsertIntoWire(Effect1, Amplifier1, Filter1, nullptr), so Filter1 feeds Effect1 and Effect1 feeds Amplifier1. If Effect1 already fed something, BoxHasWires would return true and the patch would stay as it was.

A test should cover a splice into an audio wire and one into a modulation wire, a wired box released on an arrow, and a release away from any arrow. It should also check that repeating a loop connection removes it without opening a form, that a late Yes keeps a wire made in the meantime, and that a full modulation list produces the message once. One thing still has to be checked by hand: whether the patch's Output box can start a drag at all, because it should not be spliced into a wire.

@@ -4,7 +4,9 @@
  * machines by category. A wire drag goes from BeginWireDrag to DropWire or CancelWireDrag, with
  * m_pDragSource holding the source frame in between. m_pCurrent passes the frame or caption
  * concerned between the commands. A drop that would close a loop is not connected at once: the
- * user is asked, and LoopAnswered makes the connection later.
+ * user is asked, and LoopAnswered makes the connection later. Dropping a wire that is already
+ * there takes it away, so that drop is never asked about. A drop on the arrow of a wire puts the
+ * source box into that wire, provided that the box has no wires yet.
  */
 #include "editor/ComponentWindow.h"
 
@@ -227,11 +229,117 @@
 // ---------------------------------------------------------------------------------------
 // Wiring.
 
+namespace {
+
+// Whether the target already has the source among its audio inputs. Connecting such a pair once
+// more takes the wire away, because the edit verb toggles.
+bool BoxHasInput(CBox* target, CBox* source)
+{
+    return target->m_pMachine && target->m_pMachine->FindInputBox(source) != -1;
+}
+
+bool BoxIsStereo(CBox* box)
+{
+    return box->m_pMachine && box->m_pMachine->m_iChannels == 2;
+}
+
+// Switches the caption's stereo button on when an edit has turned the box stereo. wasStereo is
+// the state from before the edit.
+void ShowGainedStereo(CComponentWindowComponent* canvas, CBox* box, bool wasStereo)
+{
+    if (wasStereo || !BoxIsStereo(box)) return;
+    for (int i = 0; i < canvas->m_iFrameCount; i++) {
+        CFrame* f = canvas->m_pFrames[i];
+        if (f && f->m_pBox == box && f->m_pCaption) f->m_pCaption->SetStereoButton(true);
+    }
+}
+
+// Whether any wire of the canvas begins or ends at the box.
+bool BoxHasWires(CComponentWindowComponent* canvas, CBox* box)
+{
+    // Audio inputs are read from the machines, which are up to date even when the wire list still
+    // waits for the next paint.
+    for (int i = 0; i < canvas->m_iFrameCount; i++) {
+        CBox* other = canvas->m_pFrames[i] ? canvas->m_pFrames[i]->m_pBox : nullptr;
+        if (other && (BoxHasInput(other, box) || BoxHasInput(box, other))) return true;
+    }
+    // Modulation wires are found only in the wire list.
+    for (int i = 0; i < canvas->m_iWireCount; i++) {
+        const CanvasWire& w = canvas->m_Wires[i];
+        if (w.box == box || w.source == box) return true;
+    }
+    return false;
+}
+
+// The frame that `child` announces, or null. The answer stays in the canvas's m_pCurrent.
+CFrame* AnnouncedFrame(CComponentWindowComponent* canvas, CWnd* child)
+{
+    // The frame under the pointer answers kFrameMakeCurrent by putting itself in m_pCurrent.
+    // The marker set first shows whether anyone answered, and it is compared before the cast
+    // so that it is never cast itself.
+    canvas->m_pCurrent = kNoFrameAnswered;
+    CCmdTarget::DispatchCommand(child, kFrameMakeCurrent);
+    return canvas->m_pCurrent != kNoFrameAnswered ? dynamic_cast<CFrame*>(canvas->m_pCurrent) : nullptr;
+}
+
+// The parameter of the frame's panel under a canvas point, or null beside the parameters.
+CParam* ParamUnder(CFrame* frame, CPoint point)
+{
+    CComponent* panel = frame->m_pComponent;
+    if (!panel) return nullptr;
+    // Turns canvas coordinates into panel coordinates: x = 300 with the frame at 200 and the
+    // panel at 10 inside it gives 90.
+    CPoint p = {point.x - frame->m_rcWindow.left - panel->m_rcWindow.left,
+                point.y - frame->m_rcWindow.top - panel->m_rcWindow.top};
+    return panel->GetChildParam(&p);
+}
+
+// A drop beside the parameters connects the source as an input of the box, while a drop on a
+// modulatable parameter makes it a modulation source there. Either takes away what is already
+// connected. A parameter that is not modulatable takes nothing.
+void DropOnFrame(CComponentWindowComponent* canvas, CFrame* frame, CBox* from, CPoint point)
+{
+    CBox* target = frame->m_pBox;
+    if (CParam* param = ParamUnder(frame, point)) {
+        if (!(param->m_iFlags & kParamModulatable)) return;
+        CPatchChange change;
+        canvas->Edit().ToggleModSource(param, target, from->m_szName, &change);
+        // The verb answers 0 only when the parameter's list is full.
+        if (!change.m_iResult) MsgBox(0, "Sorry, Too many modulation sources for this parameter");
+        return;
+    }
+    if (!canvas->m_pPatch) return;
+    canvas->m_bChain = 1;
+    if (canvas->CheckConnectionLoop(canvas->m_pPatch, target->m_szName, from->m_szName, true))
+        canvas->ConnectBoxes(target->m_szName, from->m_szName, false, true);
+}
+
+// A drop on the arrow of a wire puts the box into that wire, audio or modulation. Anywhere else
+// on the bare canvas, or with a box that is wired already, the drop does nothing.
+void DropOnWire(CComponentWindowComponent* canvas, CBox* from, CPoint point)
+{
+    const int index = canvas->FindArrowAt(point);
+    if (index < 0 || index >= canvas->m_iWireCount) return;
+    // Copied, since the edit may lead to a rebuild of the wire list.
+    const CanvasWire wire = canvas->m_Wires[index];
+    // The list is as old as its last rebuild, so both ends must still be boxes with a frame.
+    if (!canvas->FindFrame(wire.box) || !canvas->FindFrame(wire.source)) return;
+    // A box without wires cannot close a loop here, so no question is needed.
+    if (BoxHasWires(canvas, from)) return;
+    const bool wasStereo = BoxIsStereo(from);
+    CPatchChange change;
+    canvas->Edit().InsertIntoWire(from, wire.box, wire.source, wire.param, &change);
+    if (change.m_iResult) ShowGainedStereo(canvas, from, wasStereo);
+}
+
+}  // namespace
+
 bool CComponentWindowComponent::CheckConnectionLoop(CInstrument* patch, const char* target, const char* source,
                                                     bool tellFull)
 {
-    // True tells the caller to connect now. False means it must not: either the user is being
-    // asked and LoopAnswered will connect, or the box was dropped on itself.
+    // True tells the caller to connect now, which takes the wire away if it is already there.
+    // False means it must not: either the user is being asked and LoopAnswered will connect, or
+    // the box was dropped on itself.
     if (!patch) return true;
     static const int kOrder[kBoxCategories] = {0, 1, 2, 3, 4, 5};
     // The marks are cleared on the boxes of all six categories so that those left by an earlier
@@ -240,9 +348,11 @@
     CBox* t = patch->FindBox(target);
     CBox* s = patch->FindBox(source);
     if (!t || !s) return true;
-    // A box may feed itself only if it is already among its own inputs; a new connection of that
-    // sort is refused without a question.
-    if (t == s) return t->m_pMachine && t->m_pMachine->FindInputBox(t) != -1;
+    // An existing wire is about to be removed, which needs no warning even when it is part of a
+    // loop. A box may feed itself only in that case; a new connection of that sort is refused
+    // without a question.
+    const bool wired = BoxHasInput(t, s);
+    if (wired || t == s) return wired;
     if (!CBox::IsReachable(s, t)) return true;
     // With the modifiers cleared, OnIdle takes Ctrl as released and ends a drag of kind 1, unless
     // the key is reported again first.
@@ -269,7 +379,12 @@
     CComponentWindowComponent* self = dynamic_cast<CComponentWindowComponent*>(form.m_pTarget);
     if (!answered || !self || !self->m_pPatch) return;
     // The boxes are looked up again by name in the patch shown at the answer.
-    if (!self->m_pPatch->FindBox(form.m_szText) || !self->m_pPatch->FindBox(form.m_szHeight)) return;
+    CBox* target = self->m_pPatch->FindBox(form.m_szText);
+    CBox* source = self->m_pPatch->FindBox(form.m_szHeight);
+    if (!target || !source) return;
+    // The wire may have been made while the question was open. Connecting again would remove it,
+    // although the user has just agreed to have it.
+    if (BoxHasInput(target, source)) return;
     // Passing true for zero makes the connection at volume 0, as the question promised.
     self->ConnectBoxes(form.m_szText, form.m_szHeight, true, form.m_iValue != 0);
     self->InvalidateWires(false);
@@ -281,14 +396,10 @@
     if (!target) return;
     // Read before the edit, since connecting an input can turn the machine stereo. Only a change
     // from not stereo to stereo updates the caption's button.
-    const bool wasStereo = target->m_pMachine && target->m_pMachine->m_iChannels == 2;
+    const bool wasStereo = BoxIsStereo(target);
     CPatchChange change;
     Edit().ConnectInput(targetName, source, zero ? 0.0f : 1.0f, &change);
-    if (change.m_iResult && !wasStereo && target->m_pMachine && target->m_pMachine->m_iChannels == 2) {
-        for (int i = 0; i < m_iFrameCount; i++)
-            if (m_pFrames[i] && m_pFrames[i]->m_pBox == target && m_pFrames[i]->m_pCaption)
-                m_pFrames[i]->m_pCaption->SetStereoButton(true);
-    }
+    if (change.m_iResult) ShowGainedStereo(this, target, wasStereo);
     if (tellFull && !change.m_iResult && target->m_pMachine)
         MsgBox(0, "Sorry, Too many inputs for this component (max is %d)", kMaxBoxInputs);
 }
@@ -365,38 +476,17 @@
     CPoint point = {0, 0};
     // On entry m_pCurrent is the caption that was dragged, so its drop point must be read before
     // m_pCurrent is reused below for the answer.
-    if (CCaption* caption = dynamic_cast<CCaption*>(m_pCurrent)) point = caption->m_ptDrop;
+    CCaption* caption = dynamic_cast<CCaption*>(m_pCurrent);
+    if (caption) point = caption->m_ptDrop;
     CWnd* child = ChildWindowFromPoint(point);
-    CFrame* source = m_pDragSource;
+    CBox* from = m_pDragSource ? m_pDragSource->m_pBox : nullptr;
     if (child && child != this) {
-        // The frame under the pointer answers kFrameMakeCurrent by putting itself in m_pCurrent.
-        // The marker set first shows whether anyone answered, and it is compared before the cast
-        // so that it is never cast itself.
-        m_pCurrent = kNoFrameAnswered;
-        CCmdTarget::DispatchCommand(child, kFrameMakeCurrent);
-        CFrame* frame = m_pCurrent != kNoFrameAnswered ? dynamic_cast<CFrame*>(m_pCurrent) : nullptr;
-        if (frame && frame->m_pBox) {
-            CParam* param = nullptr;
-            if (CComponent* panel = frame->m_pComponent) {
-                // Turns canvas coordinates into panel coordinates: x = 300 with the frame at 200
-                // and the panel at 10 inside it gives 90.
-                CPoint p = {point.x - frame->m_rcWindow.left - panel->m_rcWindow.left,
-                            point.y - frame->m_rcWindow.top - panel->m_rcWindow.top};
-                param = panel->GetChildParam(&p);
-            }
-            CBox* target = frame->m_pBox;
-            CBox* from = source ? source->m_pBox : nullptr;
-            // A drop beside the parameters connects the source as an input of the box, while a
-            // drop on a modulatable parameter makes it a modulation source there. A parameter that
-            // is not modulatable takes nothing.
-            if (!param && from && m_pPatch) {
-                m_bChain = 1;
-                if (CheckConnectionLoop(m_pPatch, target->m_szName, from->m_szName, true))
-                    ConnectBoxes(target->m_szName, from->m_szName, false, true);
-            } else if (param && from && (param->m_iFlags & kParamModulatable)) {
-                Edit().ToggleModSource(param, target, from->m_szName, nullptr);
-            }
-        }
+        CFrame* frame = AnnouncedFrame(this, child);
+        if (frame && frame->m_pBox && from) DropOnFrame(this, frame, from, point);
+    } else if (caption && from && m_pPatch) {
+        // Over the bare canvas only the arrow of a wire takes the drop. Without a caption the
+        // point is just the default corner and must not hit an arrow there.
+        DropOnWire(this, from, point);
     }
     // Cleared whether or not something was connected; while a source is set, OnHighlightEnd leaves
     // the targets lit.
